The designer's tests pin the thin end of the line width boxes closely, but not the wide end. No test types the widest permitted width itself, or the width one twip above it, into the line tab or the circle tab. A bound that is off by one could therefore go unnoticed. Please cover this limit in both tabs. The widest width should be taken, stored and shown as stored. One twip more should be refused with the tab's own range message, and the stored width should stay as it was. The existing thin-end checks must keep their meaning.

The line width case that covers both tabs works from a local table called `widths`, with one row for the line tab and one for the circle tab. Each row holds the tab key, the tab's name as messages print it, the entry box, and a function that reads the stored `DrawWidth`. The loop over that table is about the low end: a width above zero but below the thinnest line is refused. `LNLineWidthBound().high` appears there only as text inside the expected message, so that case never types the widest width into a box.

That matters because the upper limit is a rule in its own right. `LNLineWidthBound` says that a line is no wider than the working label's longer side. The designer fixture sets up labels of 5040 by 2400 twips, so the limit is 5040 twips. If the comparison used "less than" where it should use "less than or equal", the low-end checks would still pass. The inputs that expose such a mistake are the limit and its nearest neighbour above, typed in each tab.

I want both cases to run over the same two rows, so the table has to be reachable from more than one test. Copying it would leave two lists of tabs to keep in step. I move it into the `TypedNumbersTest` fixture as a small `LineWidth` struct and a static `lineWidths` function that takes the open window and returns the rows. It has to be a function rather than a constant, because each row points at a box of the window that `open` hands to the test. The keys, names, boxes and readers stay as they are, and the thin-end loop only changes what it iterates over.

The alternative is to put the wide-end steps at the bottom of the existing loop. That loop runs in display unit 4, so the limit would have to be typed as a converted length, and "one twip more" would depend on how that conversion rounds. The test's name also speaks only of widths that would be stored as something else. A separate test that leaves the display unit at the fixture's 0 can type twips directly, so 5040 and 5041 mean exactly what they say.

For each tab, the new test first enters "1", so the stored width has a known value before anything is refused. It then types "5041" and expects the tab's name followed by "タブの「線幅」は、5040以下の数値を入力して下さい". That is the form `LNRange_Refuse` documents for a field whose lowest value is 0. The stored width must still be 1. Next comes "5040", which must raise no box, must be stored as 5040, and must leave the box showing `LNLength_Text(5040)`. Today no step in the shared loop types either number. If an upper bound wrongly excluded 5040, "5040" would raise a box the script does not expect and the stored value would stay 1, so the test would fail on both counts.

The order of these steps is deliberate. Switching tabs probably runs the check of the tab being left, so a refused text should not still be in the box when the loop moves on to the circle tab. Ending on "5040" leaves an accepted value there. It also means the refusal is compared with 1, a value far from the limit, so a width clamped to 5040 would be noticed instead of looking like an unchanged one.

The test calls `everyItemPrinted()` before it opens the designer, just as the thin-end case does. The readers look up one particular line item and one particular circle item, and the thin-end case already relies on those being the items the tabs act on after that call. Using the same preparation keeps that assumption in one form.

The comment at the top of the file summarises what its tests pin down, so it should mention the widest line as well. Nothing outside the tests changes, and the thin-end case keeps all its expectations. What still has to be checked is a run of the suite, chiefly to confirm that the circle tab words its upper limit in the same way as the line tab, which I infer from the message helper they probably share.

@@ -1,6 +1,6 @@
 // What a person types into the designer's number boxes: a length that rounds to nothing is refused
-// where it is typed, and an exponent is no number. (Every box × every hostile text runs in the main
-// program's tests, with a patient's work waiting.)
+// where it is typed, an exponent is no number, and a line is no wider than the label's longer side.
+// (Every box × every hostile text runs in the main program's tests, with a patient's work waiting.)
 #include "designer_fixture.h"
 
 #include "designer/LPSet_LN_ItemRules.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-class TypedNumbersTest : public DesignerFileTest {};
+class TypedNumbersTest : public DesignerFileTest {
+protected:
+    // A tab's line width: the tab's key and its name in messages, the box, and the width stored.
+    struct LineWidth {
+        const char *tabKey;
+        const char *tab;
+        TextBox *box;
+        std::function<float()> stored;
+    };
+    static std::vector<LineWidth> lineWidths(FrmLPSet_LN &w)
+    {
+        return {
+            {"LN_Line", "線・長方形", &w.txtLPS_LN_Line_DrawWidth, [] { return colLabelPrtLineLN.Item("2" + LN_Line_Key2[2])->DrawWidth; }},
+            {"LN_Circle", "円・楕円", &w.txtLPS_LN_Circle_DrawWidth, [] { return colLabelPrtCircleLN.Item("2" + LN_Circle_Key2[2])->DrawWidth; }},
+        };
+    }
+};
 
 } // namespace
 
@@ -54,6 +70,28 @@
     });
 }
 
+// The widest line is as wide as the label's longer side, 5040 twips here: in the line and the circle
+// tab it is taken and shown as stored; a twip more is refused where typed and the width stays.
+TEST_F(TypedNumbersTest, TheWidestLineWidthIsTakenAndATwipMoreIsRefused)
+{
+    everyItemPrinted();
+    open([&](FrmLPSet_LN &w) {
+        for (const auto &c : lineWidths(w)) {
+            SCOPED_TRACE(c.tabKey);
+            w.tbsLPSet_LN.select(c.tabKey);
+            enter(*c.box, "1");
+            boxes.expect(QString::fromUtf8(c.tab) + QStringLiteral("タブの「線幅」は、5040以下の数値を入力して下さい"), vbOK, MsgTitleNormal);
+            enter(*c.box, "5041");
+            boxes.verifyAllShown();
+            EXPECT_EQ(c.stored(), 1);
+            enter(*c.box, "5040");
+            EXPECT_EQ(c.stored(), 5040);
+            EXPECT_EQ(c.box->text(), LNLength_Text(5040));
+        }
+        w.cmdLPS_Cancel.click();
+    });
+}
+
 // A line width above nothing but below the thinnest line the format stores (0.001 mm is 0.06 twip)
 // would be stored as another width than the one typed: refused where typed, naming the thinnest,
 // in the line and the circle tab; 0, the word for the thinnest, is taken and shown as stored.
@@ -62,16 +100,7 @@
     everyItemPrinted();
     open([&](FrmLPSet_LN &w) {
         w.optLPS_LN_DisplayUnit(4).setValue(true);
-        const struct {
-            const char *tabKey;
-            const char *tab;
-            TextBox *box;
-            std::function<float()> stored;
-        } widths[] = {
-            {"LN_Line", "線・長方形", &w.txtLPS_LN_Line_DrawWidth, [] { return colLabelPrtLineLN.Item("2" + LN_Line_Key2[2])->DrawWidth; }},
-            {"LN_Circle", "円・楕円", &w.txtLPS_LN_Circle_DrawWidth, [] { return colLabelPrtCircleLN.Item("2" + LN_Circle_Key2[2])->DrawWidth; }},
-        };
-        for (const auto &c : widths) {
+        for (const auto &c : lineWidths(w)) {
             SCOPED_TRACE(c.tabKey);
             w.tbsLPSet_LN.select(c.tabKey);
             enter(*c.box, "1");
